bench-new-year makes the takeover once and judges the goal on that single time, so one disturbed run decides between met and MISSED. Let the user give an optional number of runs after OLDDIR. Every run must start from a fresh copy of the old year. The table and exit status should then use the median time and the highest peak memory, and the fastest, median and slowest times should be printed too. Without the number, the report keeps its present form. A file of OLDDIR that cannot be copied should stop the benchmark with an error, because the takeover would otherwise be timed on incomplete data.

The benchmark currently makes one copy of OLDDIR, starts dajdor-cli new-year once and takes met straight from run.seconds and run.peakMb. The exit status follows met, so a single wall-clock measurement decides whether the program reports success. Wall time of a whole process depends on what else the machine is doing, and a takeover that copies files is probably sensitive to disk load as well. When the time lies near kGoalSeconds, one sample cannot tell a slow takeover from a busy machine.

The user can of course start the benchmark several times by hand, but must then collect the rows and work out a summary, and the exit status still speaks for one run only. I therefore want the repetition inside the program, as an optional second argument. The argument check requires argc to be exactly 2 today, so a second argument currently leads to the usage text and status 2. Accepting it takes nothing away from the existing one-argument call.

Repetition cannot simply mean calling runMeasured in a loop on the same two directories. The header comment says that the takeover goes into a missing new year and includes a closing mark. After the first run Data2014 exists, and Data2013 has probably been marked as closed, so a second run would either be refused or measure something different. Each run needs its own Data2013 as the generator wrote it and no Data2014 beside it. Declaring the QTemporaryDir inside the loop gives exactly that. Its destructor also removes the directory at the end of each pass, so the disk holds one working copy at a time and not one per run.

For the time I choose the median and not the mean or the slowest run. A mean is still pulled up by one disturbed run, and judging the slowest would make the verdict less reliable as the number of runs grows. After sorting, the average of the elements at (count - 1) / 2 and count / 2 covers both odd and even counts without a branch. For count equal to 1 both indexes are 0, so the result is the measured time itself. For memory I take the maximum, because a peak is a limit the process must stay under, and one run above kMemoryGoalMb is a real miss. This relies on runMeasured returning a peak for its own child alone, which it probably does but is worth checking.

As an example, take three runs of 21, 30 and 22 seconds. Today a user who happens to start the benchmark during the slow one gets a row with 30.00 s, and met is computed from 30. With a count of 3, the sorted times are 21, 22 and 30, the row shows 22.00 s, and met is computed from 22. A further line reads "3 runs: fastest 21.00 s, median 22.00 s, slowest 30.00 s; peak memory is the highest run's." The outlier stays visible there, but it no longer decides the verdict. With only the two runs of 21 and 30 seconds, the median would be 25.50 s.

The copy loop has a weakness that matters more once it is repeated: the result of QFile::copy is ignored. If the temporary disk fills up or a file cannot be read, the takeover works on an incomplete year. It may then fail with a status that hides the cause, or succeed with a time that is too good. I check each copy, name the file on stderr and return 1, which is the status the other failures after the argument check already use. This also applies to a call without a count, so it is a deliberate change for anyone whose OLDDIR holds an unreadable file.

For the count itself, QString::toInt returns 0 when the text is not a number, so the single test count < 1 rejects "abc", "3x", "0" and "-2" alike. All of them lead to the usage text and status 2, like a missing directory does today. The usage text has to explain the new argument, and the header comment should say what the reported figures mean when there are several runs.

If any takeover fails, the benchmark stops at once with the existing message and status 1. A median over only the successful runs would hide a defect. The summary line is printed only when count is above 1, so the output of the plain call keeps its present table and nothing more.

A test should pin down that a call with only OLDDIR prints just the table, and that a count of 2 completes, since the second run succeeds only if its directories are fresh. It should also check that counts of 0 and "abc" return 2, and that OLDDIR is unchanged after several runs.

@@ -3,11 +3,15 @@
 // `dajdor-cli new-year` process (first-start tables, copies, purchases and
 // sales, balances, swap, closing mark, printing), timed, with the process's
 // peak memory. OLDDIR is copied first, so it is not modified.
+// With a number of runs after OLDDIR, the takeover is made that many times,
+// each from a fresh copy; the goal is judged on the median time and on the
+// highest peak memory.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -55,33 +59,54 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2 || !QDir(argv[1]).exists()) {
-    std::cerr << "Utilizare: bench-new-year DIRECTOR\n"
-                 "  DIRECTOR: anul trecut scris de gen-commune N DIRECTOR --year 2013 (nu este modificat).\n";
+  const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;  // 0 if not a number
+  if (argc < 2 || argc > 3 || count < 1 || !QDir(argv[1]).exists()) {
+    std::cerr << "Utilizare: bench-new-year DIRECTOR [RULARI]\n"
+                 "  DIRECTOR: anul trecut scris de gen-commune N DIRECTOR --year 2013 (nu este modificat).\n"
+                 "  RULARI: de cate ori se face preluarea (implicit 1); conteaza mediana timpilor.\n";
     return 2;
   }
-  QTemporaryDir work;
-  const QString oldDir = work.filePath("Data2013"), newDir = work.filePath("Data2014");
-  if (!work.isValid() || !QDir().mkpath(oldDir)) {
-    std::cerr << "bench-new-year: nu pot crea un director temporar.\n";
-    return 1;
+  const QDir source(QString::fromLocal8Bit(argv[1]));
+  const std::string cli = (QCoreApplication::applicationDirPath() + "/dajdor-cli").toStdString();
+  std::vector<double> seconds;
+  double peakMb = 0;
+  for (int i = 0; i < count; ++i) {
+    // Fresh for each run: the new year must be missing and the old one as generated.
+    QTemporaryDir work;
+    const QString oldDir = work.filePath("Data2013"), newDir = work.filePath("Data2014");
+    if (!work.isValid() || !QDir().mkpath(oldDir)) {
+      std::cerr << "bench-new-year: nu pot crea un director temporar.\n";
+      return 1;
+    }
+    for (const QString& file : source.entryList(QDir::Files)) {
+      if (!QFile::copy(source.filePath(file), oldDir + "/" + file)) {
+        std::cerr << "bench-new-year: nu pot copia " << file.toStdString() << ".\n";
+        return 1;
+      }
+    }
+    const ChildRun run = runMeasured({cli, newDir.toStdString(), "new-year", "--user", "ADMIN", "--password", "482",
+                                      oldDir.toStdString()});
+    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
+      std::cerr << "bench-new-year: dajdor-cli new-year a esuat (stare " << run.status << ").\n";
+      return 1;
+    }
+    seconds.push_back(run.seconds);
+    peakMb = std::max(peakMb, run.peakMb);
   }
-  const QDir source(QString::fromLocal8Bit(argv[1]));
-  for (const QString& file : source.entryList(QDir::Files)) QFile::copy(source.filePath(file), oldDir + "/" + file);
-
-  const std::string cli = (QCoreApplication::applicationDirPath() + "/dajdor-cli").toStdString();
-  const ChildRun run = runMeasured({cli, newDir.toStdString(), "new-year", "--user", "ADMIN", "--password", "482",
-                                    oldDir.toStdString()});
-  if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-    std::cerr << "bench-new-year: dajdor-cli new-year a esuat (stare " << run.status << ").\n";
-    return 1;
-  }
-  const bool met = run.seconds < kGoalSeconds && run.peakMb < kMemoryGoalMb;
+  std::sort(seconds.begin(), seconds.end());
+  const double medianSeconds = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+  const bool met = medianSeconds < kGoalSeconds && peakMb < kMemoryGoalMb;
   char line[240];
   std::snprintf(line, sizeof line,
                 "\n| Takeover of %s | Time | Goal | Peak memory |\n|---|---:|---|---:|\n"
                 "| dajdor-cli new-year | %.2f s | under %.0f s, under %.0f MB: %s | %.0f MB |\n",
-                argv[1], run.seconds, kGoalSeconds, kMemoryGoalMb, met ? "met" : "MISSED", run.peakMb);
+                argv[1], medianSeconds, kGoalSeconds, kMemoryGoalMb, met ? "met" : "MISSED", peakMb);
   std::cout << line;
+  if (count > 1) {
+    std::snprintf(line, sizeof line,
+                  "\n%d runs: fastest %.2f s, median %.2f s, slowest %.2f s; peak memory is the highest run's.\n",
+                  count, seconds.front(), medianSeconds, seconds.back());
+    std::cout << line;
+  }
   return met ? 0 : 1;
 }
